The change session test checks which change numbers remain after the history is shortened, but not what those changes still contain. A cleanup that damaged a remaining change, for example by deleting a descriptor that it shares with a removed one, would go unnoticed until somebody tried to undo it. The test should confirm that the changes that stay are complete and match what was recorded, that removed changes can no longer be found by number, and that the newest is still the one offered for undo. It should also cover old and large changes with both limits set, and with neither.

The table test ends by collecting `facts.number` from the listed changes and comparing the result with `row.left`. That settles which changes remain, but it says nothing about their contents. The history exists so that a change can be taken back, and for that the descriptors matter more than the number. A listed change whose objects are damaged is worse than a missing one, because the user believes that it can be undone.

The batches already contain the data that makes this a real risk. Each `before` is unique, because its bytes carry the index and its first byte carries the batch number. Each `after`, however, is the same single byte `{1}` in every object of every change. If the database stores equal descriptors once, which the care taken to keep the large ones apart suggests, then all three changes probably depend on one stored copy of that value. Removing change 1 must not remove it from changes 2 and 3.

Take the row with a limit of 5 megabytes, where `row.left` is `{3, 2}`. Suppose the cleanup of change 1 also deleted the shared `after`. The list would probably still give 3 and 2, so the comparison with `row.left` would pass today. With the new check, `ExpectWhole` visits the objects of change 2. Either `VisitObjects` returns an error, or the first object differs from the batch and the test fails with "object 0".

The check needs something to compare against, and `LargeBatch` already supplies it: called with the same number, it builds the same 200 objects again. I therefore let `ExpectWhole` take the change number and rebuild the batch from it, which avoids keeping three batches of some 2 MiB each alive through a row. This works only if the batch number and the change number agree. An `EXPECT_EQ` on `session.Number()` directly after `Record` pins that down, so a numbering mistake shows up there and not as a confusing mismatch of bytes.

I considered comparing only `facts.objects` with the batch size, which is much shorter. A count probably comes from the records of the objects and not from the descriptors they refer to, so it could stay at 200 while the bytes are gone. I also considered querying the tables through `Database`, but that would tie the test to the layout of the database. `Find` and `VisitObjects` are what a caller uses, and their contract is the one worth testing. The count is still compared, together with the kind, the state, the number of tops and the first top's path.

The visit compares the top's path, the object's path, `before` and `after` for each object in the order in which they were made. The bound on `seen` comes first in the condition, so an extra object counts as a difference and does not read past the end of the batch. Missing objects are caught by comparing `seen` with `batch.size()` at the end. At the first difference the callback returns false, and `VisitObjects` then answers `ERROR_CANCELLED`, so one damaged change does not produce 200 failures.

The output of a failure needs some thought as well. `EXPECT_EQ` on two `StoredSecurity` values would have gtest print the raw bytes of the structs themselves, which do not show the 10,000 bytes that each `before` holds. Comparing into a `bool` and reporting only the index keeps the message readable. The trace with the change number, inside the existing trace with `row.what`, then identifies the row, the change and the object.

Removed changes deserve a check of their own. The list could omit a change while a lookup by number still finds it, for instance if only part of its data were deleted. For each number from 1 to `made` that is not in `row.left`, `Find` must answer `ERROR_NOT_FOUND`, which is its documented answer for a change that is not there any more. `FindLast` must return the first entry of `row.left`, which is 3 in every row, because none of these changes is an undo or has been undone. That also covers the row with a limit of 1 megabyte, where the newest change exceeds the limit by itself.

The rows about size all use changes that are one day old, so they never show the two limits acting together. I add a row with changes three days old, a limit of 2 days and a limit of 5 megabytes. Size alone would leave `{3, 2}`, as the existing row with that limit shows, while age must reduce this to `{3}`. Its counterpart sets both limits to 0 and expects `{3, 2, 1}`. I leave out an age of exactly two days, since the result would then depend on the second in which the test runs.

The remaining adjustments are small. The path of the top becomes the constant `kTopPath`, because the recording and the check must use the same text. The comment above `LargeBatch` says that no other batch has its descriptors, which is true of the large ones but not of `after`, so it should mention the shared one. `std::find` needs `<algorithm>`. The existing rows and the comparison with `row.left` stay, so everything that is checked today remains checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,10 @@
 namespace permora::test {
 namespace {
 
-// Some 2 MiB of descriptors, which no other batch has.
+// The one top of each change.
+constexpr const char* kTopPath = "C:\\top";
+
+// Some 2 MiB of descriptors, which no other batch has, and a small one that all batches share.
 std::vector<DescriptorChange> LargeBatch(std::uint8_t number) {
     // Filling each descriptor with its own index keeps the 200 apart within the batch; 200 times
     // 10,000 bytes is about 1.9 MiB.
@@ -24,9 +28,37 @@
         // The first byte carries the batch number, so the descriptors of the first, second and
         // third changes all differ from one another.
         batch[i].before.bytes.front() = number;
+        // The same in every change: removing one change must not take it from those that stay.
         batch[i].after = {SecurityForm::kVolume, {1}, {}};
     }
     return batch;
+}
+
+// The change of this number is there as it was made, with the batch of the same number.
+void ExpectWhole(History& history, std::int64_t number) {
+    ChangeFacts facts;
+    ASSERT_EQ(history.Find(number, facts), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(facts.number, number);
+    EXPECT_EQ(facts.kind, ChangeKind::kReset);
+    EXPECT_EQ(facts.state, ChangeState::kDone);
+    EXPECT_EQ(facts.tops, 1U);
+    EXPECT_EQ(facts.firstTop, kTopPath);
+
+    const std::vector<DescriptorChange> batch = LargeBatch(static_cast<std::uint8_t>(number));
+    EXPECT_EQ(facts.objects, batch.size());
+    std::size_t seen = 0;
+    const auto visit = [&](const RecordedObject& object) {
+        const bool isSame = seen < batch.size() && object.top.path == kTopPath &&
+                            object.change.path == batch[seen].path &&
+                            object.change.before == batch[seen].before &&
+                            object.change.after == batch[seen].after;
+        // Only the index is reported: a descriptor has 10,000 bytes.
+        EXPECT_TRUE(isSame) << "object " << seen;
+        ++seen;
+        return isSame;  // the first difference ends the visit
+    };
+    EXPECT_EQ(history.VisitObjects(number, RecordOrder::kAsMade, visit), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(seen, batch.size());
 }
 
 TEST(ChangeSession, AChangeRemovesWhatExceedsTheLimits) {
@@ -43,6 +75,8 @@
         {"large: the oldest goes first", {.days = 2, .megabytes = 5}, kDay, {3, 2}},
         {"larger by itself: the newest stays", {.days = 2, .megabytes = 1}, kDay, {3}},
         {"large, without that limit", {.days = 2, .megabytes = 0}, kDay, {3, 2, 1}},
+        {"old and large", {.days = 2, .megabytes = 5}, 3 * kDay, {3}},
+        {"old and large, without limits", {.days = 0, .megabytes = 0}, 3 * kDay, {3, 2, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -56,8 +90,10 @@
             ChangeSession session(path, limits);
             ASSERT_EQ(session.Begin(ChangeKind::kReset), DWORD{ERROR_SUCCESS});
             std::uint64_t top = 0;
-            ASSERT_EQ(session.Recorder().BeginTop({"C:\\top", true, {}}, top), DWORD{ERROR_SUCCESS});
+            ASSERT_EQ(session.Recorder().BeginTop({kTopPath, true, {}}, top), DWORD{ERROR_SUCCESS});
             ASSERT_EQ(session.Recorder().Record(top, LargeBatch(++made)), DWORD{ERROR_SUCCESS});
+            // Change and batch have the same number, from which ExpectWhole builds the batch again.
+            EXPECT_EQ(session.Number(), std::int64_t{made});
             EXPECT_EQ(session.End(), DWORD{ERROR_SUCCESS});
         };
         // Zero days and zero megabytes mean no limit, so the first two changes leave each other
@@ -83,6 +119,21 @@
             left.push_back(facts.number);
         // List gives the newest change first, so a full history reads 3, 2, 1.
         EXPECT_EQ(left, row.left);
+
+        // What is left is whole, and what was removed cannot be found by its number either.
+        for (std::int64_t number = 1; number <= made; ++number) {
+            SCOPED_TRACE(number);
+            if (std::find(row.left.begin(), row.left.end(), number) != row.left.end()) {
+                ExpectWhole(*history, number);
+            } else {
+                ChangeFacts gone;
+                EXPECT_EQ(history->Find(number, gone), DWORD{ERROR_NOT_FOUND});
+            }
+        }
+        // Whatever the limits, the newest change is the one that an undo takes back.
+        ChangeFacts last;
+        ASSERT_EQ(history->FindLast(last), DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(last.number, row.left.front());
     }
 }
 
